When a decoding case or the pair round trip in the code page 932 tests fails, the report gives characters as decimal numbers, although the table is in hexadecimal. It also leaves out the bytes of the decoding case, and the bytes that a pair was written as. Failures should show characters and bytes in hexadecimal, so that they can be looked up directly. What is checked should stay the same.

The decoding loop traces `c.name` and then compares `decoded.ch` with `c.ch` after casting both to `int`. The cast prevents a `char16_t` from being printed in some less helpful form, but it makes gtest print decimal values. The rows hold their expected characters as hexadecimal literals, so whoever reads a failure has to convert both numbers first. The trace gives the row's name but not its bytes, which means another look at the table.

The round trip has a similar gap. Its messages stream `lead` and `trail` through `std::hex`, but that only affects the message itself, so the two characters in the `EXPECT_EQ` still appear in decimal. When `EncodeCp932Char` returns 0, the assertion names the pair but not the character that could not be written. When the second decoding differs, the bytes it was made from are missing, and they are what tells a wrong encoding from a wrong decoding.

I want two small formatters, one for a run of bytes and one for a character, used in both tests. Appending a hexadecimal message to the existing `int` comparisons would also work, but the decimal values would still come first in the report. Comparing the formatted characters puts the readable form where gtest prints the operands. This loses no strictness: `HexChar` always writes all four hexadecimal digits of a 16-bit value, so two strings are equal exactly when the characters are. Building the digits by hand needs nothing beyond `std::string`, and it avoids stream flags and padding.

Take the bytes 81 40, expected to be 0x3000, and suppose the decoder wrongly gave the replacement 0x30FB. The present comparison reports 12539 against 12288 under the row's name. With the formatters it reports "0x30FB" against "0x3000", and the trace ends in "81 40". If the same pair decoded correctly but had no encoding, the round trip would now say that 81 40 decodes to 0x3000, where today it prints the pair alone.

Two details need care. `char` may be signed, so each byte has to become an `unsigned char` before it is shifted, otherwise 0x81 could give a negative index into the digits. The trace must also use `c.length` and not the size of the string: the row whose lead byte is cut by the length holds 93 FA but offers the decoder one byte, so its trace should show 93 alone. In the round trip, the written bytes are formatted only after the assertion that `n` is greater than 0, so converting `n` to `size_t` is safe there. The checks on `nBytes` and `bDefined` stay as they are, since small counts and booleans already read well. No new case is needed, because the existing rows run both formatters.

@@ -24,6 +24,29 @@
 };
 
 constexpr char16_t kNone = kCp932Replacement;
+
+// Failures show bytes and characters in hexadecimal, the way the tables below write them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits a byte, separated by spaces: "81 40".
+std::string HexBytes(const char *bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    // Unsigned, so that a byte from 0x80 up does not become a negative index.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Always four digits, so that different characters give different texts: "0x3000".
+std::string HexChar(char16_t ch) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(ch >> shift) & 0x0F];
+  return text;
+}
 
 // The user-defined rows follow from arithmetic. A lead byte has 63 trails from 0x40 to 0x7E and
 // 125 from 0x80 to 0xFC, 188 in all. So F0 80 is the 64th code, 0xE000 + 63 = 0xE03F, and F9 FC,
@@ -72,10 +95,11 @@
       {"lead byte cut by the length", "\x93\xFA", 1, kNone, 1, false},
   };
   for (const DecodeCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    // Only the bytes that the decoder may look at.
+    SCOPED_TRACE(std::string(c.name) + ": " + HexBytes(c.bytes.data(), c.length));
     const Cp932Char decoded = DecodeCp932Char(c.bytes.data(), c.length);
-    // Compared as int, so that a mismatch is reported as a plain number.
-    EXPECT_EQ(static_cast<int>(decoded.ch), static_cast<int>(c.ch));
+    // Compared as text, so that a mismatch is reported in the notation of the table.
+    EXPECT_EQ(HexChar(decoded.ch), HexChar(c.ch));
     EXPECT_EQ(decoded.nBytes, c.nBytes);
     EXPECT_EQ(decoded.bDefined, c.bDefined);
   }
@@ -145,11 +169,13 @@
       char bytes[2] = {};
       const int n = EncodeCp932Char(decoded.ch, bytes);
       // Stops the test here, since with no bytes written there is nothing to decode again.
-      ASSERT_GT(n, 0) << std::hex << lead << ' ' << trail;
+      ASSERT_GT(n, 0) << HexBytes(pair, 2) << " decodes to " << HexChar(decoded.ch)
+                      << ", which has no encoding";
       const Cp932Char again = DecodeCp932Char(bytes, static_cast<size_t>(n));
       // The characters are compared rather than the bytes, as a duplicate code may come back as
       // its preferred twin.
-      EXPECT_EQ(static_cast<int>(again.ch), static_cast<int>(decoded.ch)) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(HexChar(again.ch), HexChar(decoded.ch))
+          << HexBytes(pair, 2) << " is written as " << HexBytes(bytes, static_cast<size_t>(n));
     }
   }
   // Undefined pairs are skipped above, so without this total a character missing from the table
